Some save-file tests promise more than they check. The round-trip test says its generated variables give the plain tail each of its four sizes, but one file has only one tail. Its loop over tail sizes compares only the length of the restored value, so a scrambling mistake made alike on saving and parsing goes unnoticed. The failed-write and NUL-name tests never start with an existing save, and the test for length words and gaps leaves the integer value and first string name unchecked. Please make these tests prove what they describe, without loosening any check.

The weakest spot is the end of the round-trip test. It saves a store with one integer and one string whose value is `extra` bytes of 0x81, parses the file, and compares `image.strings[0].value.size()` with `extra`. The stated aim is that each tail size of the scrambled range comes back, yet the tail bytes themselves are never looked at. Neither the restored content nor the stored bytes take part in the comparison.

The format in `save_file.h` explains why this matters. Bytes from offset 4 are combined with `kSaveMask` in whole groups of four, and the last `(size - 4) % 4` bytes are stored as they are. Exclusive-or undoes itself, so a wrong range used consistently by the writer and the parser cancels out. A pure round trip cannot notice that, whereas older saves on a player's disk would stop loading correctly.

Take `extra` equal to 0. The file has 12 header bytes, 6 for the integer record and 7 for the string record, which makes 25. Then `(25 - 4) % 4` is 1, so the final NUL must be stored as 0x00. If both sides scrambled up to the very end, that byte would be stored as 0xA5 and turned back into 0x00 on parsing. The present loop would still get a value of size 0 and pass. Comparing the stored file with independently prepared bytes gives 0xA5 against 0x00 and fails, as it should.

With `extra` equal to 3 the file is 28 bytes long and there is no plain tail at all. The three value bytes are stored as 0x24, because 0x81 combined with 0xA5 gives 0x24, and the closing NUL is stored as 0xA5. The values 0 to 3 therefore leave 1, 2, 3 and 0 plain bytes. The loop already visits all four sizes and only has to check them properly, including an explicit check of the remainder so that a later change to the record cannot quietly lose one.

For the expected bytes I use `Scramble` from the test helpers, which is written out separately from the engine's code for this purpose. Building the expectation through the engine would repeat the same blind spot. I also compare `ScrambledLength` with the file size less 4 and less the tail, since that function states the rule directly. The parsed record is then checked by name and full content, which covers the old length comparison. This deserves a test of its own, so that a failure names the tail and not the general round trip.

The comment above the fifty generated variables is simply wrong. All of them go into a single file, and a single file has a single size and a single tail. What the loop really provides is many records, with string values of each length from 0 to 49. I make the comment say that and leave the data alone, because that variety is still useful for the general round trip.

The two tests of refused saves have a narrower gap. `SaveAll` is documented to leave the previous file as it was when it fails, but both tests begin with an empty `MemoryFileSystem`, so there is no previous file whose survival could be seen. In `FailedWriteReportsFailure` only the return value is checked. I keep the first attempt, check that it creates nothing, then store `a` as 1 and let a save of `a` as 2 fail. The whole `files` map must equal its earlier copy.

`NameHoldingNulIsNotWritten` gets the same second half: a good save first, then the two refused stores, one with the NUL in an integer name and one with it in a string name. Comparing the complete map also catches a stray file under another path. I should not overstate this, since the in-memory file system refuses a failing write before it touches its map. The comparison pins the promise at the level of `SaveAll`; how a real backend behaves during a crash is a separate matter.

The last gap is in the test about length words. It confirms the integer's name but not its value, and the first string's value but not its name. A parser that located the integer record and then read the wrong four bytes would still pass. I check that `a` is 1 and that the first string is named `s`. I also load the same file through `LoadAll` into an empty store and compare the contents, so that the value `hi`, cut at its NUL, and the empty `t` are seen to reach the variables.

None of this calls for a change in the engine, because each expectation follows from the documented format and the documented promises of `SaveAll` and `LoadAll`. I keep the existing conditions or replace them with stricter ones, and the stored format is only observed. If the new tail test ever fails, the right response is to repair the scrambling and not to adjust the expected bytes, since those describe files that players may already have.

@@ -65,7 +65,7 @@
                           {"\x96\xbc\x91\x4f", "\x83\x65\x83\x58\x83\x67"},  // 名前 = テスト
                           {"yen", "\x5c\x95\x5c\x5c"},
                           {"long", std::string(1000, 'q')}};
-  // Enough names of every length that the plain tail takes each of its four sizes somewhere.
+  // Many records in one file, with string values of every length from 0 to 49.
   for (int i = 0; i < 50; ++i) {
     ints["i" + std::to_string(i)] = i * 7919 - 100000;
     strings["s" + std::to_string(i)] =
@@ -78,15 +78,34 @@
   VariableStore loaded;
   ASSERT_TRUE(LoadAll(loaded, fs, kPath));
   EXPECT_EQ(Contents(loaded), Contents(original));
-
-  // Each tail size of the scrambled range comes back too.
+}
+
+TEST(SaveFile, EachTailSizeIsStoredPlainAndReadBack) {
+  // The file has 25 + extra bytes, so its plain tail is 1, 2, 3 and then 0 bytes long. The stored
+  // bytes are compared too: a wrong range used by both saving and parsing would cancel out.
   for (size_t extra = 0; extra < 4; ++extra) {
-    VariableStore store = MakeStore({{"n", -5}}, {{"v", std::string(extra, '\x81')}});
-    std::vector<uint8_t> file = Saved(store);
+    SCOPED_TRACE(std::to_string(extra));
+    const std::string value(extra, '\x81');
+    std::vector<uint8_t> file = Saved(MakeStore({{"n", -5}}, {{"v", value}}));
+
+    std::vector<uint8_t> plain = {'S', 'A', 'V',  0,    12,   0,    0, 0, 18, 0, 0, 0,  //
+                                  'n', 0,   0xFB, 0xFF, 0xFF, 0xFF,                     //
+                                  'v', 0,   static_cast<uint8_t>(extra + 1), 0, 0, 0};
+    plain.insert(plain.end(), value.begin(), value.end());
+    plain.push_back(0);
+    ASSERT_EQ(file, Scramble(plain));
+    const size_t tail = (file.size() - 4) % 4;
+    EXPECT_EQ(tail, (extra + 1) % 4);
+    EXPECT_EQ(ScrambledLength(file.size()), file.size() - 4 - tail);
+
     SaveImage image;
     ASSERT_EQ(ParseSaveImage(file.data(), file.size(), image), SaveImageError::None);
+    ASSERT_EQ(image.ints.size(), 1u);
+    EXPECT_EQ(image.ints[0].name, "n");
+    EXPECT_EQ(image.ints[0].value, -5);
     ASSERT_EQ(image.strings.size(), 1u);
-    EXPECT_EQ(image.strings[0].value.size(), extra);
+    EXPECT_EQ(image.strings[0].name, "v");
+    EXPECT_EQ(image.strings[0].value.view(), value);
   }
 }
 
@@ -150,6 +169,15 @@
   MemoryFileSystem fs;
   fs.failWrites = true;
   EXPECT_FALSE(SaveAll(MakeStore({{"a", 1}}, {}), fs, kPath));
+  EXPECT_TRUE(fs.files.empty());
+
+  // A save that was already there stays as it was.
+  fs.failWrites = false;
+  ASSERT_TRUE(SaveAll(MakeStore({{"a", 1}}, {}), fs, kPath));
+  const auto before = fs.files;
+  fs.failWrites = true;
+  EXPECT_FALSE(SaveAll(MakeStore({{"a", 2}}, {}), fs, kPath));
+  EXPECT_EQ(fs.files, before);
 }
 
 TEST(SaveFile, NameHoldingNulIsNotWritten) {
@@ -158,6 +186,13 @@
   EXPECT_FALSE(SaveAll(MakeStore({{std::string("a\0b", 3), 1}}, {}), fs, kPath));
   EXPECT_FALSE(SaveAll(MakeStore({}, {{std::string("a\0b", 3), "v"}}), fs, kPath));
   EXPECT_TRUE(fs.files.empty());
+
+  // Nor does a refused save touch the one that was already there.
+  ASSERT_TRUE(SaveAll(MakeStore({{"a", 1}}, {{"s", "v"}}), fs, kPath));
+  const auto before = fs.files;
+  EXPECT_FALSE(SaveAll(MakeStore({{std::string("a\0b", 3), 1}}, {}), fs, kPath));
+  EXPECT_FALSE(SaveAll(MakeStore({}, {{std::string("a\0b", 3), "v"}}), fs, kPath));
+  EXPECT_EQ(fs.files, before);
 }
 
 // Plain (unscrambled) bytes of a file with integers a = 7, b = 8 and strings s = "hello",
@@ -250,10 +285,19 @@
   ASSERT_EQ(ParseSaveImage(file.data(), file.size(), image), SaveImageError::None);
   ASSERT_EQ(image.ints.size(), 1u);
   EXPECT_EQ(image.ints[0].name, "a");
+  EXPECT_EQ(image.ints[0].value, 1);
   ASSERT_EQ(image.strings.size(), 2u);
+  EXPECT_EQ(image.strings[0].name, "s");
   EXPECT_EQ(image.strings[0].value, "hi");
   EXPECT_EQ(image.strings[1].name, "t");
   EXPECT_EQ(image.strings[1].value, "");
+
+  // The same records reach the variables.
+  MemoryFileSystem fs;
+  fs.files[std::string(kPath.view())] = file;
+  VariableStore store;
+  EXPECT_TRUE(LoadAll(store, fs, kPath));
+  EXPECT_EQ(Contents(store), (StoreContents{{{"a", 1}}, {{"s", "hi"}, {"t", ""}}}));
 }
 
 }  // namespace
